The safe area tests never show that SafeAreaFitter fits horizontally. In the table of fitter cases, both rows with horizontal fitting on use an area as wide as the screen, so a fitter that ignored that axis would still pass. The tests also run on a portrait screen only, although a turned device swaps width and height while a panel is live. Please cover side insets with horizontal fitting on and off, and a panel that follows a turn to landscape and back. A turned screen must not carry over into later tests.

The table of fitter cases looks as if it covers both axes, but the areas in it do not. The two rows with horizontal fitting on use {0, 0, 1080, 1800}, whose left edge is 0 and whose right edge is 1080 on a screen 1080 wide. The correct horizontal anchors are therefore 0 and 1, which are also the values FullScreen authors. Only the row with horizontal fitting off has a side inset, and there the expectation is that nothing moves.

So a fitter that did nothing for fitHorizontaly would satisfy every row. The second row shows it most plainly: it expects (0, 0) and (1, 1), which is what an untouched panel gives. With an area of {135, 240, 810, 1440} and only horizontal fitting on, the expected anchors become (0.125, 0) and (0.875, 1). A fitter that ignores the axis still answers (0, 0) and (1, 1), and the row fails. That is the difference I want the table to make.

I extend the table instead of writing a separate horizontal test, because the loop already sets both flags, steps a frame and compares both corners. Three rows are enough: horizontal alone, both axes, and neither. The row with both axes uses {135, 480, 810, 1200}, so its lower corner is (0.125, 0.25) and mixing up the two axes would show. The row with neither uses insets on all four sides and expects the authored anchors, which pins down that both flags really switch fitting off.

The numbers matter because the loop compares vectors with EXPECT_EQ and not with a tolerance. I pick insets whose fractions are exact in binary: 135 / 1080 and 240 / 1920 are both 0.125, 480 / 1920 is 0.25, and the far edges at 945 and 1680 both give 0.875. The widths and heights divide exactly as well, so the result does not depend on whether the fitter adds before or after dividing.

The second gap is the screen itself. The fixture calls Screen::Set once with 1080 by 1920, and its comment calls that screen fixed. Turning a device changes both the size and the safe area under a panel that is already live, so one test should do the same. I use a single fitter for the whole turn, since a fresh panel per orientation would miss a size remembered from the first fit. The fitter probably reads the screen size whenever it fits, and the existing test already relies on it following a changed area on the next frame.

On the landscape screen I use the area {240, 270, 1200, 675}, which should give (0.125, 0.25) and (0.75, 0.875). The four fractions differ, so a swapped edge or axis is caught. If the old portrait size were still the divisor, the left anchor would be 240 / 1080, about 0.222, and the bottom one 270 / 1920, about 0.141, so both would fail. Turning back to portrait with the first area must then restore 0.125 and 0.875 on both axes. I set both fitting flags explicitly in this test, so it does not rest on their defaults.

Screen size and safe area are static, so a landscape screen would outlive the test that sets it. Restoring it on the last line of the test would work only if the body ran to its end, and an exception would skip it. A destructor on the fixture runs in either case. It puts back 1080 by 1920 and a safe area covering that whole screen, in that order, so the area always belongs to the size just set. The fixture comment has to say that the screen is where each test starts, since it is no longer fixed.

I leave the SafeArea component out of the turn. Its test pins down that it fits once and ignores later changes, so following a rotation is not its job. No production code has to change: these are expectations of behaviour that the fitter's flags already promise.

@@ -30,14 +30,21 @@
 
 namespace {
 
-// The fixed screen of 1080 by 1920 turns a safe area in pixels into the anchor fractions the tests
-// expect: a top edge at 1800 gives 1800 / 1920 = 0.9375.
+// Each test starts on a screen of 1080 by 1920, which turns a safe area in pixels into the anchor
+// fractions the tests expect: a top edge at 1800 gives 1800 / 1920 = 0.9375. A test may turn the
+// screen; the destructor turns it back.
 struct SafeAreaTest : ::testing::Test {
     platform::testing::Harness h;
     Canvas* canvas = nullptr;
     SafeAreaTest() {
         canvas = &uitest::MakeCanvas(h);
         Screen::Set({1080, 1920}, 400);
+    }
+    // Screen size and safe area are static and outlive the fixture, so whatever test runs next
+    // gets the upright screen back, with a safe area that covers all of it.
+    ~SafeAreaTest() override {
+        Screen::Set({1080, 1920}, 400);
+        Screen::SetSafeArea({0, 0, 1080, 1920});
     }
     // Anchors from (0, 0) to (1, 1) stretch the rectangle over its whole parent, so an axis that
     // was left alone is recognised by its 0 and 1.
@@ -62,6 +69,11 @@
         {true, true, {0, 0, 1080, 1800}, {0, 0}, {1, 0.9375f}},
         {true, false, {0, 0, 1080, 1800}, {0, 0}, {1, 1}},
         {false, true, {40, 80, 1000, 1760}, {0, 80.0f / 1920}, {1, 1840.0f / 1920}},
+        // These areas are inset on all four sides, so a fitted axis must leave 0 and 1 while one
+        // that is switched off must keep them. 135 / 1080 and 240 / 1920 are both 0.125.
+        {true, false, {135, 240, 810, 1440}, {0.125f, 0}, {0.875f, 1}},
+        {true, true, {135, 480, 810, 1200}, {0.125f, 0.25f}, {0.875f, 0.875f}},
+        {false, false, {135, 240, 810, 1440}, {0, 0}, {1, 1}},
     };
     for (const Case& c : cases) {
         RectTransform& r = FullScreen("Panel");
@@ -89,6 +101,31 @@
     EXPECT_FLOAT_EQ(follows.AnchorMin().y, 100.0f / 1920);
     EXPECT_EQ(ios.AnchorMin(), glm::vec2(0, 0));
     EXPECT_EQ(ios.AnchorMax(), glm::vec2(1, 1));
+}
+
+TEST_F(SafeAreaTest, FitterFollowsATurnOfTheScreenAndBack) {
+    const UiRectF upright{135, 240, 810, 1440};
+    Screen::SetSafeArea(upright);
+    RectTransform& r = FullScreen("Panel");
+    auto* f = r.Owner().AddComponent<SafeAreaFitter>();
+    f->fitHorizontaly = true;
+    f->fitVerticaly = true;
+    h.Step();
+    EXPECT_EQ(r.AnchorMin(), glm::vec2(0.125f, 0.125f));
+    EXPECT_EQ(r.AnchorMax(), glm::vec2(0.875f, 0.875f));
+    // Width and height swap under the live panel. The four fractions differ from each other, so
+    // neither a mixed-up edge nor the old screen size can give the same anchors.
+    Screen::Set({1920, 1080}, 400);
+    Screen::SetSafeArea({240, 270, 1200, 675});
+    h.Step();
+    EXPECT_EQ(r.AnchorMin(), glm::vec2(0.125f, 0.25f));
+    EXPECT_EQ(r.AnchorMax(), glm::vec2(0.75f, 0.875f));
+    // Turned back, the panel has its first anchors again.
+    Screen::Set({1080, 1920}, 400);
+    Screen::SetSafeArea(upright);
+    h.Step();
+    EXPECT_EQ(r.AnchorMin(), glm::vec2(0.125f, 0.125f));
+    EXPECT_EQ(r.AnchorMax(), glm::vec2(0.875f, 0.875f));
 }
 
 TEST_F(SafeAreaTest, SafeAreaFitsOnceAtTheEndOfItsFirstFrame) {
